When a fault test goes wrong, the text of the injected error barely helps. It names the operation and one path, so a write at the planned failure point looks just like one that fails later because of an earlier crash.

Make each injected failure say where it falls in the count of changes or reads, and whether it was set to fail or belongs to a crash. It should also give the details of a read, write, truncate, rename or create, and say when part of a failed write was kept. Messages must still begin as today, and which operations fail must not change.

Every injected failure on the change side is thrown from beforeChange, and its text is "injected failure: " followed by the string that the caller passes in. That string is "write " plus the path for a write, "truncate " plus the path for a truncate, and "rename " plus the source path for a rename. beforeRead does the same with "read " and the path. The error kind is always Io, so the text is the only part of the error that can tell one injected failure from another.

That is too little for the way this class is used. The table and adt fault tests pass a variable n to crashAtChange or failChange, and the cdx test arms change 2 because it expects the first page write to land there. When such a test goes wrong, the first question is which change actually failed. A table file receives many writes, so the word "write" and a path do not answer it.

The condition in beforeChange also covers two different situations. A fail target matches exactly one value of changes_, while a crash target matches its own value and every higher one. Both end in the same throw with the same text. After a crash, a message may therefore describe the change where the crash began or some cleanup several changes later, and the reader cannot see which.

Torn writes are a third blind spot. When bytesOfFailedWrite returns more than zero, writeAt in FaultyFile sends that many bytes to the inner file and then rethrows the same error. The file now holds a partial write, yet the error reads exactly like one from a write that left nothing behind. Someone studying a damaged table needs to know that difference first.

The counters already hold most of what is needed, so I want beforeChange and beforeRead to add the position themselves. They are the places where changes_ and reads_ are incremented and compared, and the failing operations go through them. If each operation in FaultyFile added its own position, the same logic would be repeated, and the private targets would need new accessors in the header. The operations should only describe what they were asked to do: the byte range, the new size, the rename target, or how a create treats an existing file.

The kept bytes are the exception, because they are known only after beforeChange has thrown. writeAt already catches the error at that point and asks for the count. When the count is zero, it can rethrow the error untouched. Otherwise it writes the prefix as it does today and throws an Error of the same kind with one more clause. If the inner write itself fails, its own error still leaves writeAt, as it does now.

Take a write of 11 bytes at offset 512 to a.dbf, with changes_ at 3 before the call, failAt_ at 4, no crash target and the FirstHalf cut. Today the error says "injected failure: write a.dbf", although 5 bytes have reached the inner file. With the new text it says "injected failure: write a.dbf, 11 bytes at offset 512 [change 4, set to fail]; the first 5 of 11 bytes were written". The same 5 bytes reach the inner file in both cases.

Now take a crash target at 4 and a rename of t.tmp to t.dbf that is change 6. Today the text is "injected failure: rename t.tmp", which suggests that the rename is the interesting event. The new text is "injected failure: rename t.tmp to t.dbf [change 6, after the crash at change 4]". That sends the reader back to change 4, and it also names the file that the rename would have replaced.

The numbers need a clear meaning, because the setters take an n that counts from the moment of the call, while the stored targets are totals. I report the totals. They are what changes_ holds and what changes() returns, so a test can compare them directly. Converting back to the relative n would require remembering the count at arming time, and the class has no member for that. A comment in beforeChange should state this, since a reader could easily expect the relative number.

A fail target and a crash target can both be armed, so a single change may satisfy both conditions. In that case I let the crash decide the wording, because it also explains the failures that follow. The change that equals the crash target is described as the place where the crash begins, and higher ones refer back to it. The header's crashed() has the same comparison that beforeChange spells out today, so using it keeps the set of failing changes identical.

The visible effect for callers is longer text. The beginning stays the same, up to and including the path, so a check that looks for the present wording inside the message still passes. A check that compares the whole message would not, and the existing tests still have to be searched for one, although the kind is probably what they examine. The other cost is a slightly longer string built for each operation even when nothing fails. writeAt and truncate already build a string on every call, and reads now join them, which I accept in a class made for tests.

A test should pin down both halves of the behaviour. One case arms a fail target with FirstHalf and checks the range, the change number and the kept bytes in the message, together with the bytes in the inner file. Another arms a crash and compares the message of the first failing change with that of a later one. A third fails a read and checks its range and read number. A one-byte write with FirstHalf is also worth including: size / 2 is 0 there, so the message must not claim that anything was written.

@@ -4,8 +4,13 @@
  * there, and reads pass through beforeRead. The fail and crash setters arm a target relative to
  * the current count, so they must be called before the operations meant to fail, and heal disarms
  * every target.
+ * The message of an injected failure says what was asked of the file, then in brackets which change
+ * or read it was and whether it was set to fail or belongs to a crash. A failed write that left
+ * some of its bytes behind says how many.
  */
 #include "xbase/faulty_file_system.h"
+
+#include <string>
 
 #include "xbase/error.h"
 
@@ -13,29 +18,52 @@
 
 namespace {
 
+// The bytes that a read or a write asks for, as failure messages name them.
+std::string rangeText(std::uint64_t offset, std::size_t size) {
+  return std::to_string(size) + " bytes at offset " + std::to_string(offset);
+}
+
+// What a creating open does about a file that is already there.
+const char* createText(OpenMode mode) {
+  return mode == OpenMode::CreateNew ? ", which must not exist yet" : ", emptying any existing file";
+}
+
+// The whole message: the operation first, then its place in the count of changes or reads.
+std::string failureText(const std::string& what, const std::string& place) {
+  return "injected failure: " + what + " [" + place + "]";
+}
+
+// Follows the message of a failed write that was cut short instead of being lost whole.
+std::string tornText(std::size_t kept, std::size_t size) {
+  return "; the first " + std::to_string(kept) + " of " + std::to_string(size) + " bytes were written";
+}
+
 class FaultyFile final : public File {
  public:
   FaultyFile(FaultyFileSystem& owner, std::unique_ptr<File> inner)
       : File(inner->path()), owner_(owner), inner_(std::move(inner)) {}
 
   std::size_t readAt(std::uint64_t offset, void* buffer, std::size_t size) override {
-    owner_.beforeRead(path());
+    owner_.beforeRead(path() + ", " + rangeText(offset, size));
     return inner_->readAt(offset, buffer, size);
   }
   void writeAt(std::uint64_t offset, const void* data, std::size_t size) override {
     try {
-      owner_.beforeChange("write " + path());
-    } catch (const Error&) {
+      owner_.beforeChange("write " + path() + ", " + rangeText(offset, size));
+    } catch (const Error& failure) {
       // The failed write can still leave a torn prefix. With Cut::FirstHalf on the first failing
-      // change, size / 2 bytes (5 of 11, say) reach the inner file before the error is rethrown.
-      if (const std::size_t kept = owner_.bytesOfFailedWrite(size); kept > 0) inner_->writeAt(offset, data, kept);
-      throw;
+      // change, size / 2 bytes (5 of 11, say) reach the inner file before the error goes on, and
+      // its message then says so.
+      const std::size_t kept = owner_.bytesOfFailedWrite(size);
+      if (kept == 0) throw;
+      inner_->writeAt(offset, data, kept);
+      throw Error(failure.kind(), failure.what() + tornText(kept, size));
     }
     inner_->writeAt(offset, data, size);
   }
   std::uint64_t size() override { return inner_->size(); }
   void truncate(std::uint64_t newSize) override {
-    owner_.beforeChange("truncate " + path());
+    owner_.beforeChange("truncate " + path() + " to " + std::to_string(newSize) + " bytes");
     inner_->truncate(newSize);
   }
   void sync() override { inner_->sync(); }
@@ -75,11 +103,22 @@
 
 void FaultyFileSystem::beforeChange(const std::string& what) {
   ++changes_;
-  // A fail target fires on exactly one change. A crash target uses >=, so that change and every
-  // later one fail until heal.
-  if ((failAt_ && changes_ == *failAt_) || (crashAt_ && changes_ >= *crashAt_)) {
-    throw Error(ErrorKind::Io, "injected failure: " + what);
+  // A fail target fires on exactly one change. crashed() holds from the crash target on, so that
+  // change and every later one fail until heal.
+  const bool setToFail = failAt_ && changes_ == *failAt_;
+  if (!setToFail && !crashed()) return;
+
+  // The numbers are totals, as changes() returns them, not the n that a setter was given. When
+  // both targets match, the crash is named, because it also explains the failures that follow.
+  std::string place = "change " + std::to_string(changes_);
+  if (!crashed()) {
+    place += ", set to fail";
+  } else if (changes_ == *crashAt_) {
+    place += ", where the crash begins";
+  } else {
+    place += ", after the crash at change " + std::to_string(*crashAt_);
   }
+  throw Error(ErrorKind::Io, failureText(what, place));
 }
 
 std::size_t FaultyFileSystem::bytesOfFailedWrite(std::size_t size) const {
@@ -90,12 +129,16 @@
 
 void FaultyFileSystem::beforeRead(const std::string& what) {
   ++reads_;
-  if (failReadAt_ && reads_ == *failReadAt_) throw Error(ErrorKind::Io, "injected failure: read " + what);
+  if (failReadAt_ && reads_ == *failReadAt_) {
+    throw Error(ErrorKind::Io, failureText("read " + what, "read " + std::to_string(reads_) + ", set to fail"));
+  }
 }
 
 std::unique_ptr<File> FaultyFileSystem::open(const std::string& path, OpenMode mode) {
   // Only the creating modes count as a change, so a ReadOnly or ReadWrite open is never failed.
-  if (mode == OpenMode::CreateNew || mode == OpenMode::CreateTruncate) beforeChange("create " + path);
+  if (mode == OpenMode::CreateNew || mode == OpenMode::CreateTruncate) {
+    beforeChange("create " + path + createText(mode));
+  }
   return std::make_unique<FaultyFile>(*this, inner_.open(path, mode));
 }
 
@@ -105,7 +148,7 @@
 }
 
 void FaultyFileSystem::rename(const std::string& from, const std::string& to) {
-  beforeChange("rename " + from);
+  beforeChange("rename " + from + " to " + to);
   inner_.rename(from, to);
 }
 
